EncodeHead and DecodeHead each list the fields of a journal head, and EncodeStep and DecodeStep each list those of a colour run. The longest size of a run is a third, hand-counted statement. If one of them changes alone, journals may be refused, or read back with wrong values, at the moment a user needs recovery. The fields of a head and of a run, with their order, should each be stated in one place that writing, reading and the run's size limit all follow. Existing journals must stay readable, and the encoded fields must stay byte for byte the same.

The comment at the top of the source admits the weakness itself: an encoder and its decoder have to agree field by field, so they must change together. Nothing enforces that. EncodeHead is a series of PutVarint calls and appends, while DecodeHead is one long condition that reads the same fields back. EncodeStep and DecodeStep repeat the pattern for the first pixel, length and colour of a run.

A mismatch can be quiet. If somebody swaps fileSize and fileTimeNs in EncodeHead only, both are still varints, so DecodeHead accepts the payload and simply puts each value into the wrong member. Recovery compares the stored source with the file as it is now, so an untouched map would then look changed. The frame checksum does not help, because it covers whatever bytes the encoder produced.

There is a third statement of the run layout, kMaxRunBytes, fixed at 14. It is the sum of a gap of at most 5 bytes, a length of at most 5 bytes and a colour of 4 bytes. DecodeStep refuses a raw size above 10 plus maxRuns times that number. If a run gained a field and the 14 stayed, small steps would still decode, and only steps close to the limit would be refused. Such an error is easy to miss in a test.

I want each field list to exist once, as a function template that walks the fields and is handed an object to do the work. HeadFields names the version, side, path, file size, file time and title. RunFields names the first pixel, the length and the colour. With a writer the walk encodes, with a reader it decodes, and with an object that adds up sizes it gives the longest run.

c_PayloadReader is already most of what the reading side needs, with Varint, U32 and Text returning bool. I therefore add a c_PayloadWriter with the same calls. Its functions return true every time, so the same && chain serves both directions. The existing PutU32 and PutVarint remain the only code that knows how a number becomes bytes, and the writer just forwards to them.

The conversions between member types and varints belong in the reader and writer, not in the layouts. The reader gains a Varint overload for std::uint32_t, which holds the 0xFFFFFFFF test that DecodeHead applies to side and DecodeStep applies to gap and length. A second overload for std::int64_t holds the cast for fileTimeNs. Since these take non-const references, the member's type selects the overload, and a field cannot be read with the wrong range by accident.

Two calls are less obvious. Constant writes a fixed number and, when reading, demands that same number, which covers kHeadVersion. Offset stores a value as its distance from a base and wraps in 32 bits, which covers the gap between runs. With those two, the layouts need no branch that asks whether they are writing or reading.

A simpler alternative is to keep the paired functions and write stronger comments, but that leaves the agreement to whoever edits next. Another is a table of member pointers, but the version has no member and the gap depends on the previous run, so such a table would need special entries for both. A template over the existing reader interface handles them with ordinary function calls.

A new head makes a good worked example. With side 300, an empty path, size and time zero and the title "Map", the present EncodeHead gives 01, AC 02, 00, 00, 00, 03 and then the three letters, 10 bytes in all. HeadFields visits the fields in the same order and reaches the same PutVarint, so it gives the same 10 bytes. DecodeHead then reads side 300 and the title "Map", and AtEnd is still required afterwards.

For runs I take one that ends at 15, followed by one that begins at 8. Today the gap is stored as 4294967289, which takes five bytes, F9 FF FF FF 0F, and the decoder's sum 15 + 4294967289 wraps to 8. Offset does exactly this subtraction and addition on std::uint32_t. The present encoder keeps previousEnd in 64 bits but truncates it before use, so holding it in 32 bits gives the same gap: an end of 4294967300 becomes 4 either way.

The longest run should come out of the same walk. A small constexpr class counts 5 bytes for a 32-bit varint or an offset and 4 for a U32, and RunFields is constexpr so that kMaxRunBytes is still a compile-time constant. It evaluates to 5 + 5 + 4 = 14, so four runs still allow 66 raw bytes. This constant has to move below RunFields, because it now depends on it.

Failure deserves a look, since the order of the tests shifts slightly. DecodeStep now stops at the first field that is out of range instead of reading all three first, but either way it returns false and the run in question is not appended. After a failed DecodeHead, side, fileSize or fileTimeNs may already be set where they are untouched today. The comment above DecodeHead already says that the caller must not use the head then, so this stays within what is promised.

I leave some pairs as they are. The run count is written in EncodeStep and checked against maxRuns in DecodeStep before memory is reserved, and the deflate packing has two different library calls anyway. Folding these into the shared walk would need rules that apply to one direction only, and would hide the limit test. The top comment should say plainly that this surrounding part still has to change on both sides.

Tests should pin the bytes as well as the round trip, because a shared layout changes both directions at once and a round trip alone would then not notice a changed format. The 10-byte head above is suitable as a literal expectation. For steps, I would round-trip runs that go backwards, such as the one from 15 to 8, and a run whose end passes 2^32. A head with a negative file time and one with a version other than 1 cover the remaining conversions, and the latter must still be refused.

@@ -2,8 +2,9 @@
  * Turns the head and steps of a journal into framed bytes and back. To write, EncodeHead or
  * EncodeStep builds a payload and FrameRecord wraps it. To read, SplitRecords checks the frames
  * and cuts out the payloads, which DecodeHead or DecodeStep then takes apart through a reader that
- * checks bounds. An encoder and its decoder have to agree field by field, so they must change
- * together.
+ * checks bounds. The fields of a head and of a run, and their order, stand once for both ways, in
+ * HeadFields and RunFields. What lies around them in a step, the count of runs and the packing, is
+ * still written and read by separate code, which must change together.
  */
 #include "document/JournalRecords.h"
 
@@ -22,8 +23,6 @@
 constexpr std::size_t kFrameTail = 4;
 // DecodeHead accepts this number alone, so raising it makes existing journals unreadable.
 constexpr std::uint32_t kHeadVersion = 1;
-// Gap, length and colour of a run at their longest.
-constexpr std::uint64_t kMaxRunBytes = 14;
 
 // The lowest byte goes first on any machine: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value)
@@ -53,6 +52,43 @@
     }
     out.push_back(static_cast<char>(value));
 }
+
+// Appends fields to a payload. The calls are those of c_PayloadReader, so that one description of
+// a layout serves both; they give true because writing cannot fail.
+class c_PayloadWriter
+{
+public:
+    // Keeps a reference only, so the string must outlive the writer.
+    explicit c_PayloadWriter(std::string& out) : m_Out(out) {}
+
+    bool Varint(std::uint64_t value)
+    {
+        PutVarint(m_Out, value);
+        return true;
+    }
+    bool Varint(std::uint32_t value) { return Varint(std::uint64_t(value)); }
+    // A negative number travels as a large unsigned one, which the reader casts back.
+    bool Varint(std::int64_t value) { return Varint(static_cast<std::uint64_t>(value)); }
+    bool U32(std::uint32_t value)
+    {
+        PutU32(m_Out, value);
+        return true;
+    }
+    // The text follows its own length, so it may hold any byte.
+    bool Text(const std::string& text)
+    {
+        PutVarint(m_Out, text.size());
+        m_Out += text;
+        return true;
+    }
+    // The distance from the base to the value. A value before the base gives a wrapped distance:
+    // 8 from a base of 15 is stored as 4294967289.
+    bool Offset(std::uint32_t value, std::uint32_t base) { return Varint(value - base); }
+    bool Constant(std::uint32_t value) { return Varint(value); }
+
+private:
+    std::string& m_Out;
+};
 
 // Reads what the writers above wrote, checking every length against the
 // bytes there are.
@@ -76,6 +112,23 @@
         }
         return false;
     }
+    // False also for a number that does not fit in 32 bits.
+    bool Varint(std::uint32_t& value)
+    {
+        std::uint64_t wide = 0;
+        if (!Varint(wide) || wide > 0xFFFFFFFFu)
+            return false;
+        value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+    bool Varint(std::int64_t& value)
+    {
+        std::uint64_t bits = 0;
+        if (!Varint(bits))
+            return false;
+        value = static_cast<std::int64_t>(bits);
+        return true;
+    }
     bool U32(std::uint32_t& value)
     {
         // m_At never passes the end, so the subtraction cannot wrap.
@@ -96,6 +149,21 @@
         m_At += length;
         return true;
     }
+    // Wraps in 32 bits on purpose, to match the writer.
+    bool Offset(std::uint32_t& value, std::uint32_t base)
+    {
+        std::uint32_t distance = 0;
+        if (!Varint(distance))
+            return false;
+        value = base + distance;
+        return true;
+    }
+    // False when another number stands there.
+    bool Constant(std::uint32_t expected)
+    {
+        std::uint64_t value = 0;
+        return Varint(value) && value == expected;
+    }
     bool AtEnd() const { return m_At == m_Bytes.size(); }
     std::size_t At() const { return m_At; }
 
@@ -103,6 +171,63 @@
     const std::string& m_Bytes;
     std::size_t m_At = 0;
 };
+
+// Adds up the most bytes that the fields of a layout can take, whatever their values. It has only
+// the calls that RunFields makes.
+class c_PayloadBound
+{
+public:
+    // Seven bits a byte, so 32 bits need up to five.
+    constexpr bool Varint(std::uint32_t)
+    {
+        m_Bytes += 5;
+        return true;
+    }
+    constexpr bool U32(std::uint32_t)
+    {
+        m_Bytes += 4;
+        return true;
+    }
+    constexpr bool Offset(std::uint32_t value, std::uint32_t) { return Varint(value); }
+    constexpr std::uint64_t Bytes() const { return m_Bytes; }
+
+private:
+    std::uint64_t m_Bytes = 0;
+};
+
+// The layouts. Each call writes or reads one field, so the order of the calls is the format itself.
+// Journals on disk rest on it: a change here needs a new kHeadVersion.
+
+// Head is const when writing.
+template <typename Fields, typename Head>
+bool HeadFields(Fields& fields, Head& head)
+{
+    return fields.Constant(kHeadVersion) && fields.Varint(head.source.side) && fields.Text(head.source.path)
+        && fields.Varint(head.source.fileSize) && fields.Varint(head.source.fileTimeNs)
+        && fields.Text(head.title);
+}
+
+// One run, placed by its distance from the end of the run before it. Runs of separate areas may
+// overlap or go back, and then the distance wraps. Moves previousEnd on to the end of this run.
+template <typename Fields, typename Run>
+constexpr bool RunFields(Fields& fields, Run& run, std::uint32_t& previousEnd)
+{
+    if (!fields.Offset(run.first, previousEnd) || !fields.Varint(run.length) || !fields.U32(run.colour))
+        return false;
+    previousEnd = run.first + run.length;
+    return true;
+}
+
+constexpr std::uint64_t LongestRun()
+{
+    c_PayloadBound bound;
+    const c_ColourRun run{};
+    std::uint32_t previousEnd = 0;
+    RunFields(bound, run, previousEnd);
+    return bound.Bytes();
+}
+// Gap, length and colour of a run at their longest.
+constexpr std::uint64_t kMaxRunBytes = LongestRun();
 
 std::uint32_t Checksum(const char* bytes, std::size_t length)
 {
@@ -189,21 +314,11 @@
     return split;
 }
 
-// Both texts follow their own length, so they may hold any byte. The order here is the one
-// DecodeHead reads.
 std::string EncodeHead(const c_JournalHead& head)
 {
     std::string out;
-    PutVarint(out, kHeadVersion);
-    PutVarint(out, head.source.side);
-    PutVarint(out, head.source.path.size());
-    out += head.source.path;
-    PutVarint(out, head.source.fileSize);
-    // A time before 1970 is negative and travels as a large unsigned number, which DecodeHead
-    // casts back.
-    PutVarint(out, static_cast<std::uint64_t>(head.source.fileTimeNs));
-    PutVarint(out, head.title.size());
-    out += head.title;
+    c_PayloadWriter writer(out);
+    HeadFields(writer, head);
     return out;
 }
 
@@ -211,17 +326,8 @@
 bool DecodeHead(const std::string& payload, c_JournalHead& head)
 {
     c_PayloadReader reader(payload);
-    std::uint64_t version = 0, side = 0, size = 0, time = 0;
-    // Each call moves the reader on, so the order of these tests is the format itself. AtEnd
-    // refuses bytes left over.
-    if (!reader.Varint(version) || version != kHeadVersion || !reader.Varint(side) || side > 0xFFFFFFFFu
-        || !reader.Text(head.source.path) || !reader.Varint(size) || !reader.Varint(time)
-        || !reader.Text(head.title) || !reader.AtEnd())
-        return false;
-    head.source.side = static_cast<std::uint32_t>(side);
-    head.source.fileSize = size;
-    head.source.fileTimeNs = static_cast<std::int64_t>(time);
-    return true;
+    // AtEnd refuses bytes left over.
+    return HeadFields(reader, head) && reader.AtEnd();
 }
 
 // Runs in row order from a step are near each other and share colours:
@@ -229,18 +335,11 @@
 std::string EncodeStep(const c_ColourRuns& runs)
 {
     std::string raw;
-    PutVarint(raw, runs.size());
-    std::uint64_t previousEnd = 0;
+    c_PayloadWriter writer(raw);
+    writer.Varint(std::uint64_t(runs.size()));
+    std::uint32_t previousEnd = 0;
     for (const c_ColourRun& run : runs)
-    {
-        // Runs of separate areas may overlap or go back: a wrapped gap.
-        PutVarint(raw, std::uint32_t(run.first - std::uint32_t(previousEnd)));
-        PutVarint(raw, run.length);
-        PutU32(raw, run.colour);
-        // If a run ends at 15 and the next begins at 8, the gap is 8 - 15, stored as 4294967289;
-        // the decoder's 32-bit sum comes back to 8.
-        previousEnd = std::uint64_t(run.first) + run.length;
-    }
+        RunFields(writer, run, previousEnd);
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
     std::string out;
@@ -283,16 +382,11 @@
     std::uint32_t previousEnd = 0;
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        std::uint64_t gap = 0, length = 0;
-        std::uint32_t colour = 0;
-        if (!runReader.Varint(gap) || !runReader.Varint(length) || !runReader.U32(colour) || gap > 0xFFFFFFFFu
-            || length > 0xFFFFFFFFu)
-            return false;
-        // Wraps in 32 bits on purpose, to match the encoder. Whether the run lies within the map
-        // is not checked here.
-        const std::uint32_t first = previousEnd + std::uint32_t(gap);
-        runs.push_back({first, std::uint32_t(length), colour});
-        previousEnd = first + std::uint32_t(length);
+        // Whether the run lies within the map is not checked here.
+        c_ColourRun run;
+        if (!RunFields(runReader, run, previousEnd))
+            return false;
+        runs.push_back(run);
     }
     return runReader.AtEnd();
 }
